There is no way to ask mz_soundgen whether the WAV files in an output directory still match the recipes. After clips.json or the synthesis code changes, the only options are to overwrite everything or to listen for a difference, so stale clips are easy to ship. Please add a `--check RECIPES OUT_DIR [NAME...]` mode that writes and removes nothing. It should report clips that are missing, unreadable or different from what their recipe gives and, when no names are given, WAV files without a recipe. It should exit with 1 if it finds any fault and 0 otherwise.

The tool has two modes today. The default one renders the clips and writes them, and `--describe` prints a text picture of the clips already written. Neither answers the question a build script or a reviewer has, which is whether the files on disk are the ones the recipes would produce now. In `main` the choice is a single conditional between `describe_all` and `generate`, so a third mode has a clear place to go.

The default mode cannot stand in for such a question. `generate` creates the bank directories, calls `write_wav` for each wanted clip and, in a full run, deletes WAV files that no longer have a recipe. It never looks at what was there before, so a stale file is replaced without a word. Somebody who wants to know whether the directory was up to date has to keep a copy and compare it by hand.

The header comment says that the output depends on the recipes alone, with no clock and no outside randomness. That property makes a direct check possible: rendering a clip again should give the same samples, so any difference means that the recipe, the synthesis code or the file has changed. I don't need a stamp file or a stored hash, which would be one more thing to keep in step. A stamp would also miss a WAV that was altered after it was written.

I considered comparing modification times with the recipes file, which would be far cheaper. It gives wrong answers in both directions, though. A fresh checkout can give files arbitrary times, and a change to the tool itself leaves the recipes file untouched. The price of the exact method is that `--check` costs about as much rendering as a full run, and the optional clip names keep that manageable when only one sound matters.

For the comparison I take the same path as the writer, `to_pcm16(render_clip(r, c))`, turn the result into WAV bytes with `wav_bytes`, and read those back with `parse_wav`. The file on disk goes through `read_wav`. Both sides are then `Wav` values decoded by the project's own reader, so I don't have to assume how it scales a 16-bit sample to a double, and exact equality of the doubles is a fair test. Comparing raw file bytes would be shorter, but it could only say that something differs. With decoded clips I can report the sample rate and channels, the length, or the time of the first differing sample.

Take a clip that the recipe renders to 16000 samples at 32000 Hz. If somebody has since shortened the recipe from 0.6 s to 0.5 s, the file on disk still holds 19200 samples. Today a default run simply overwrites it. Under `--check` the line for that file says "19200 samples, the recipe gives 16000", and the exit status is 1.

If the lengths agree but the samples first part company at index 8000, the message says that the clip first differs from its recipe at 0.250 s, because 8000 divided by 32000 is 0.25. That points at the note or layer that changed. When the sample rate and channel count, the length and every sample are equal, `difference` returns an empty string and the clip adds no fault.

The rule for leftover WAV files currently lives inside the deletion loop of `generate`. The check needs exactly the same rule, and two copies could drift apart until `--check` complains about files that a full run keeps. I therefore move the collection of those paths into `without_recipe`, which builds the set of expected paths from all the clips. `generate` walks the returned list, prints the same "removing" message and deletes each file. It still does so only when no names were given, and the files come in the order in which the directory iterator returns them, as before.

A missing directory needs care. `generate` creates both bank directories before it scans them, but `--check` must not create anything, and constructing a `directory_iterator` on a path that doesn't exist throws. `without_recipe` therefore skips a bank whose directory is absent. Checking an empty output location then reports each clip as missing, which tells the user more than a filesystem error would. `generate` is unaffected, because its directories exist by the time it scans them.

One bad file should not end the run. A `WavError` from the strict reader is caught for each clip, its message is printed and counted as a fault, and the loop goes on, so one run gives the full list. Faults go to stderr, as the tool's other error messages do, and the closing summary with the number of clips and faults goes to stdout. With names given, the scan for leftover files is skipped, matching the way a partial run of `generate` leaves other files alone.

The exit status fits the values already used in `main`: 2 stays for a faulty recipes file or an unknown clip name, and 1 means that the check found a fault. The comparison has no tolerance, so a tool built against a different math library could probably round a sample differently and report it. I accept that, because a tolerance would also hide a small deliberate change of gain, and the check is meant to say whether this tool would write the same clip.

A test should generate a small recipes file into a temporary directory and expect `--check` to return 0. It should then alter one sample, delete one clip and drop an extra WAV into `se`, expecting 1 each time and an unchanged directory afterwards. It is also worth pinning that the extra file doesn't fail a check of one named clip, that a full `generate` still removes it, and that an absent output directory stays absent after a check.

@@ -6,6 +6,11 @@
 //   mz_soundgen --describe RECIPES DIR [NAME...]
 //                                          print a text picture of the written clips, and for
 //                                          music the level of each part in the final mix
+//   mz_soundgen --check RECIPES DIR [NAME...]
+//                                          render the clips again and compare them with the
+//                                          written ones, changing no file; exits with 1 when a
+//                                          clip is missing, unreadable or different, or (without
+//                                          names) when a WAV file has no recipe
 //
 // The output depends on the recipes alone: no clock, no outside randomness.
 #include <cstdio>
@@ -24,19 +29,31 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mz_soundgen RECIPES OUT_DIR [NAME...]\n"
-               "       mz_soundgen --describe RECIPES OUT_DIR [NAME...]\n");
+               "       mz_soundgen --describe RECIPES OUT_DIR [NAME...]\n"
+               "       mz_soundgen --check RECIPES OUT_DIR [NAME...]\n");
   return 2;
 }
 
 bool wanted(const std::set<std::string>& only, const std::string& name) { return only.empty() || only.count(name); }
 
+// The WAV files in the bank directories that belong to no clip of the recipes.
+std::vector<fs::path> without_recipe(const Recipes& r, const fs::path& out) {
+  std::set<fs::path> keep;
+  for (const Clip& c : r.clips) keep.insert(out / c.bank / (c.name + ".wav"));
+  std::vector<fs::path> found;
+  for (const char* bank : {"bgm", "se"}) {
+    if (!fs::is_directory(out / bank)) continue;
+    for (auto& e : fs::directory_iterator(out / bank))
+      if (e.path().extension() == ".wav" && !keep.count(e.path())) found.push_back(e.path());
+  }
+  return found;
+}
+
 int generate(const Recipes& r, const fs::path& out, const std::set<std::string>& only) {
-  std::set<fs::path> keep;
   for (const char* bank : {"bgm", "se"}) fs::create_directories(out / bank);
   size_t bytes = 0, count = 0;
   for (const Clip& c : r.clips) {
     fs::path file = out / c.bank / (c.name + ".wav");
-    keep.insert(file);
     if (!wanted(only, c.name)) continue;
     auto pcm = to_pcm16(render_clip(r, c));
     write_wav(file, pcm, r.sample_rate);
@@ -44,12 +61,10 @@
     ++count;
   }
   if (only.empty()) {
-    for (const char* bank : {"bgm", "se"})
-      for (auto& e : fs::directory_iterator(out / bank))
-        if (e.path().extension() == ".wav" && !keep.count(e.path())) {
-          std::printf("mz_soundgen: removing %s (no recipe)\n", e.path().c_str());
-          fs::remove(e.path());
-        }
+    for (const fs::path& file : without_recipe(r, out)) {
+      std::printf("mz_soundgen: removing %s (no recipe)\n", file.c_str());
+      fs::remove(file);
+    }
   }
   std::printf("mz_soundgen: %zu clips, %.1f MB in %s\n", count, static_cast<double>(bytes) / 1e6, out.c_str());
   return 0;
@@ -91,12 +106,64 @@
   return rc;
 }
 
+// How a written clip departs from the freshly rendered one; empty when they are the same.
+std::string difference(const Wav& have, const Wav& want) {
+  char text[128];
+  if (have.sample_rate != want.sample_rate || have.channels != want.channels) {
+    std::snprintf(text, sizeof text, "%d Hz with %d channel(s), the recipe gives %d Hz with %d", have.sample_rate,
+                  have.channels, want.sample_rate, want.channels);
+    return text;
+  }
+  if (have.samples.size() != want.samples.size()) {
+    std::snprintf(text, sizeof text, "%zu samples, the recipe gives %zu", have.samples.size(), want.samples.size());
+    return text;
+  }
+  for (size_t i = 0; i < have.samples.size(); ++i)
+    if (have.samples[i] != want.samples[i]) {
+      std::snprintf(text, sizeof text, "first differs from its recipe at %.3f s",
+                    static_cast<double>(i) / have.sample_rate);
+      return text;
+    }
+  return {};
+}
+
+int check_all(const Recipes& r, const fs::path& out, const std::set<std::string>& only) {
+  size_t count = 0, faults = 0;
+  auto fault = [&](const std::string& what) {
+    std::fprintf(stderr, "mz_soundgen: %s\n", what.c_str());
+    ++faults;
+  };
+  for (const Clip& c : r.clips) {
+    if (!wanted(only, c.name)) continue;
+    ++count;
+    fs::path file = out / c.bank / (c.name + ".wav");
+    if (!fs::exists(file)) {
+      fault(file.string() + ": missing");
+      continue;
+    }
+    try {
+      Wav have = read_wav(file);
+      // Through the WAV reader as well, so that both sides are decoded alike.
+      Wav want = parse_wav(wav_bytes(to_pcm16(render_clip(r, c)), r.sample_rate), c.name);
+      std::string what = difference(have, want);
+      if (!what.empty()) fault(file.string() + ": " + what);
+    } catch (const WavError& e) {
+      fault(e.what());
+    }
+  }
+  if (only.empty())
+    for (const fs::path& file : without_recipe(r, out)) fault(file.string() + ": no recipe");
+  std::printf("mz_soundgen: %zu clips checked, %zu faults in %s\n", count, faults, out.c_str());
+  return faults ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool describe_mode = !args.empty() && args[0] == "--describe";
-  if (describe_mode) args.erase(args.begin());
+  bool check_mode = !args.empty() && args[0] == "--check";
+  if (describe_mode || check_mode) args.erase(args.begin());
   if (args.size() < 2) return usage();
   std::set<std::string> only(args.begin() + 2, args.end());
   try {
@@ -106,6 +173,7 @@
         std::fprintf(stderr, "mz_soundgen: %s has no clip \"%s\"\n", args[0].c_str(), n.c_str());
         return 2;
       }
+    if (check_mode) return check_all(r, args[1], only);
     return describe_mode ? describe_all(r, args[1], only) : generate(r, args[1], only);
   } catch (const RecipeError& e) {
     std::fprintf(stderr, "mz_soundgen: %s\n", e.what());
